When the menu cannot be put on the screen, the program ends with status 1, which is also the status for choosing the first item. It says nothing and skips the closing step that sets the normal cursor. A menu that is built but not drawn still waits for a choice. Such a failure should show a message, restore the cursor and give a status no item uses.

The exit status is how this program hands its answer to whoever started it: `chosen + 1`, so index 0 becomes 1 and index 4 becomes 5, while -1 for no choice becomes 0. The branch for a failed `win_create` breaks that scheme, because it returns 1. A script that reads the status therefore takes a menu that never opened for a choice of "New area". The early return also bypasses the `_setcursortype(_NORMALCURSOR)` at the end of `main`. Since the ending sets the normal cursor, the setup probably hides it, so this path would leave it hidden.

There is a second gap just below. `win_show` returns 1 when the window is drawn and 0 when it is not, and `main` ignores that result. If it returned 0, `choose` would still run, and an Enter would be reported as a choice from a menu that was not drawn. To the user both cases are the same failure, so I want one outcome for both.

I could fix the early return alone by setting the cursor there and returning another number, but the `win_show` case would then need a second copy of the same steps plus a `win_destroy`. Instead I let `main` run through to its single ending. `shown` starts false and becomes true only when `win_show` succeeds, and `chosen` starts at -1. `win_destroy` runs inside the branch where `win_create` succeeded, so the buffers are released whether or not the window was drawn, and a record whose creation failed is not touched. The ending checks `shown` before `chosen`, because otherwise the -1 would print "Nothing chosen." for a menu that could not be displayed.

For the status I take 255, named `no_menu_status`. The next free number, 6, would collide as soon as a sixth item joined `items`, and 0 already means that the user left without choosing. 255 still fits in the eight bits that a POSIX parent process normally gets. The comment at the top describes the exit status, so it has to mention the new value.

Take a 40-column screen. The window spans columns 30 to 50, so `win_create` returns 1, and today the program ends silently with status 1. With the new lines it writes "The menu cannot be shown.", sets the normal cursor and ends with 255. On an 80 x 25 screen where the user picks "New area", `chosen` is 0, the text is "Chosen: New area" and the status is 1, both before and after. A test should pin down those two cases together with leaving without a choice, which must still give "Nothing chosen." and 0. The `win_show` failure is harder to provoke, because a rectangle that `win_create` accepts normally can be drawn as well, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // A menu moved with the arrow keys: Up and Down (or Home and End) move the
 // bar, Enter chooses, Escape leaves without a choice. The exit status is the
-// number of the item chosen, or 0.
+// number of the item chosen, 0 without a choice, or 255 when the menu cannot
+// be shown.
 #include <array>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
                                               "Make private", "Quit"};
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+// The exit status when there is no menu to choose from; far above the number of any item.
+constexpr int no_menu_status = 255;
 // These codes count only after a 0 from getch: on their own, 72 and 80 are the letters H and P.
 constexpr int home_scan_code = 71;
 constexpr int up_scan_code = 72;
@@ -86,25 +89,34 @@
 
     // Five items give 6 + 5 + 1 = 12: the borders take rows 6 and 12, the items rows 7 to 11.
     const auto bottom = static_cast<std::int16_t>(6 + items.size() + 1);
-    if (win_create(&menu, 30, 6, 50, bottom, CYAN, BLACK, BORDER_SINGLE, SHADOW_BLACK) != 0) {
-        return 1;
+    bool shown = false;
+    int chosen = -1;
+    if (win_create(&menu, 30, 6, 50, bottom, CYAN, BLACK, BORDER_SINGLE, SHADOW_BLACK) == 0) {
+        win_puts(&menu, WIN_CENTER, 0, -1, -1, " Menu ");
+        for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+            draw_item(item, false);
+        }
+        // Keys are read only for a menu that the user can see.
+        shown = win_show(&menu) != 0;
+        if (shown) {
+            chosen = choose();
+        }
+        win_destroy(&menu);
     }
-    win_puts(&menu, WIN_CENTER, 0, -1, -1, " Menu ");
-    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
-        draw_item(item, false);
-    }
-    win_show(&menu);
-    const int chosen = choose();
-    win_destroy(&menu);
 
     gotoxy(1, 3);
-    if (chosen < 0) {
+    if (!shown) {
+        cputs("The menu cannot be shown.");
+    } else if (chosen < 0) {
         cputs("Nothing chosen.");
     } else {
         cprintf("Chosen: %s", items[static_cast<std::size_t>(chosen)]);
     }
     gotoxy(1, 5);
     _setcursortype(_NORMALCURSOR);
+    if (!shown) {
+        return no_menu_status;
+    }
     // The -1 of no choice becomes 0, and the last item, index 4, becomes 5.
     return chosen + 1;
 }
